The FTP server in the sending tests logs in anyone and accepts every STOR, so no test can show what the pipeline does when a server refuses the file. A real server may well do that, for example for a missing write permission, and it is then that a user could lose the report.

Let the test server refuse uploads on request, and add a case for a refused FTP upload. It should cover the retry, the FTP error code, the reason shown to the user, and the zip kept intact beside the log. The server must also shut down safely after a refusal.

The STOR branch of `FtpServer::Serve` has one outcome. It answers `150 send it`, waits for the data connection, and goes on to keep the bytes. Nothing in the class lets a test ask for another answer, so a refused upload cannot be produced. The failure side of FTP sending matters at least as much as the success side, because a refused report must be kept and explained rather than lost.

I want the refusal at STOR rather than at the connection. An unused port would be simpler, but it only proves that a failed connect is noticed. A server that logs the client in, answers PASV and then says no takes the sender much further, and the sender has to read the reply code to know that the upload failed. So I give `FtpServer` a public `refuseStores` switch, in the same spirit as the public reply codes of `SmtpServer`. It is off by default, so a plain `FtpServer ftp;` keeps accepting files. A constructor argument would also work, but a bare `true` at the point of use says less than a named member.

With the present lines, `STOR incoming/BugReport.zip` is answered with `150 send it` whatever the test wants. With `refuseStores` set, the same command gets `550 not allowed`, `refusedStores` goes up by one, and the server neither waits for data nor stores anything. With the switch off, the new condition is false and the command falls through to the existing branch. Both members are atomic because the test thread sets or reads them and the listener's thread uses them too while it serves the connection. They stand before `control_`, so they are initialised before that thread starts.

The refusal exposes a lifetime problem in `Serve`. Today `data` is declared before `received` and `bytes`, so the two variables are destroyed first and the listener last, although the listener's handler writes to both of them by reference. An accepted upload normally hides this, because the STOR branch waits for `received`. After a 550 there is no such wait. The client may already have opened the data connection at PASV, and its handler can still be reading when `Serve` returns. It would then write to destroyed locals.

Declaring `data` last solves this. Its destructor runs first, and `Listener::Stop` waits for the connection being served and joins the thread while `received` and `bytes` still exist. Calling `data.reset()` straight after the 550 would also join the thread, but it could block the control connection while the client still holds its data socket open and sends another command. With the new order the wait comes only at a further PASV or when the control conversation is over.

The new case turns e-mail off, sets `gRetries` to 1 and leaves the refusal on for the whole send. The library reports an error under the number of the action that ends the failed step. Web sending ends with action 7, so two attempts should give `{7, 7}` in `gErrors`. The last error code should be `eeWebFTPError`, since web mode 3 is FTP. `SendBugReport` documents that SendOptions bit 0x02 shows the outcome with its reason, so I expect a single error box whose text contains the last error message. I do not pin the exact wording of the box, because that is not what this case is about.

BehaviourOptions bit 0x20 asks for the zip to be kept beside the log. The case therefore reads `BugReport.zip` from the log folder and checks both the log copy and `notes.txt`, which shows that two refused attempts leave the archive intact. The temporary zip must be gone as well, since the temporary files are deleted in every case.

A failure before STOR, such as a refused login, could also give the FTP error code. To rule that out, the case checks that `refusedStores` is at least 2, meaning that both attempts probably got as far as the upload. I use a lower bound because the sender is free to try STOR more than once within an attempt. An empty `Stored()` confirms that no refused file was recorded.

@@ -261,9 +261,14 @@
 
 namespace {
 
-// A small FTP server: logs in anyone, answers passive mode and keeps every stored file.
+// A small FTP server: logs in anyone, answers passive mode and keeps every stored file, or
+// refuses the files when a test asks for it.
 class FtpServer {
  public:
+  // While set, every STOR is answered with 550 and counted, and nothing is stored.
+  std::atomic<bool> refuseStores{false};
+  std::atomic<int> refusedStores{0};
+
   // The control listener calls Serve for each accepted connection.
   FtpServer() : control_([this](testnet::Connection& c) { Serve(c); }) {}
   uint16_t Port() const { return control_.Port(); }
@@ -278,9 +283,11 @@
  private:
   void Serve(testnet::Connection& c) {
     c.Write("220 ready\r\n");
-    std::unique_ptr<testnet::Listener> data;
     std::atomic<bool> received{false};
     std::string bytes;
+    // Declared after what its handler writes to: after a refused STOR the data connection may
+    // still be open here, and the listener's destructor waits for it.
+    std::unique_ptr<testnet::Listener> data;
     for (;;) {
       std::string line = c.ReadLine();
       // An empty read means the connection has closed; every other line still ends with CR LF,
@@ -307,6 +314,9 @@
         // The port is sent as high byte and low byte: port 50000 gives 195,80.
         c.Write("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                 std::to_string(port & 255) + ")\r\n");
+      } else if (verb == "STOR" && refuseStores) {
+        ++refusedStores;
+        c.Write("550 not allowed\r\n");
       } else if (verb == "STOR") {
         c.Write("150 send it\r\n");
         // Waits in 10 ms steps, at most MachineBound(3000) of them, for the data connection to
@@ -385,6 +395,35 @@
   // The stored file name contains BugReport.zip, and its log copy matches kReport with the three
   // added CR LF pairs.
   EXPECT_EQ(testzip::ReadEntries(stored.begin()->second)[LogCopyName()], std::string(kReport) + "\r\n\r\n\r\n");
+}
+
+TEST_F(SendReport, RefusedFtpUploadRetriesKeepsTheZipAndShowsWhy) {
+  FtpServer ftp;
+  ftp.refuseStores = true;
+  options.SetEMailSendMode(0);
+  options.SetWebSendMode(3);
+  options.SetWebURL("ftp://127.0.0.1/incoming");
+  options.SetWebPort(ftp.Port());
+  options.SetWebUser("ann");
+  options.SetWebPassword("pw");
+  options.SetBehaviourOptions(0x20);
+  options.SetSendOptions(0x02);
+  gRetries = 1;
+  EXPECT_FALSE(SendBugReport());
+  // Web sending ends with action 7, so the first attempt and its retry both report error 7.
+  EXPECT_EQ(gErrors, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(GetLastLibraryErrorCode(), eeWebFTPError);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_TRUE(gBoxes[0].error);
+  EXPECT_NE(gBoxes[0].text.find(GetLastLibraryErrorMessage()), std::string::npos);
+  // The attempts failed at the upload itself, not on the way to it.
+  EXPECT_TRUE(ftp.Stored().empty());
+  EXPECT_GE(ftp.refusedStores.load(), 2);
+  // The zip waits beside the log, whole, and the temporary one is gone.
+  std::map<std::string, std::string> kept = testzip::ReadEntries(ReadFileBytes(Join(logs.Path(), "BugReport.zip")));
+  EXPECT_EQ(kept[LogCopyName()], std::string(kReport) + "\r\n\r\n\r\n");
+  EXPECT_EQ(kept["notes.txt"], "notes of the run");
+  EXPECT_FALSE(FileExistsText(GetZipFileName()));
 }
 
 TEST_F(SendReport, BugzillaTrackerGetsTheReportAndTheZip) {
